Make the JSON form of the server and gateway configuration usable when a text field holds bytes that are not valid UTF-8. Today `toJSON` accepts such a text without complaint, and the failure comes later: a plain `dump()` throws, the message does not name the field, and the application gets none of the configuration. We want a result that always serialises. Each offending byte should show as U+FFFD, and the valid characters around it should be kept. Valid texts must come out exactly as they do now, and the log text should keep the stored bytes.

`valueJSON` chooses the JSON shape from the static type of a field. A `std::string` is excluded from the class branch, so it lands in the final `else` together with booleans and integers and is wrapped by `ojson(v)`. That constructor copies the bytes and does not look at them. A string with a stray byte therefore becomes a JSON string value with the same stray byte in it, and `toJSON` returns as if all were well.

The library does check the encoding, but only when it serialises. With its default settings, `dump()` throws `nlohmann::json::type_error` number 316 at the first sequence that is not well-formed UTF-8. The message speaks of a byte and not of a key, so the reader cannot tell which field is at fault. One bad text also costs the caller the whole document, including all the numbers and flags that are fine.

The texts in these records are filled by the configuration exchange, so their content is decided by the server or the gateway and not by this code. Charset names, version strings and the identity provider fields are all plain `std::string` members with no promise about their encoding. The JSON is handed to applications, and the ordinary thing to do with it is to call `dump()` without arguments, as the program's own tests do. The conversion is the last point that still knows it is producing JSON, so the guarantee belongs there.

I could leave `toJSON` alone and expect callers to pass `error_handler_t::replace` to `dump()`. That puts the burden on every application, and each would probably learn of it only after an exception. Throwing from `toJSON` with the field name would give a better message, but the caller would still lose the whole configuration because of one unreadable character. A configuration report is more useful with a visible mark in one text than not at all.

The platform layer has `escapedText`, which writes a malformed byte as `\xNN`. I do not want it here, because it also doubles backslashes and rewrites control and format characters. Valid texts that contain any of those would then change in the JSON, and callers rely on them coming through untouched. U+FFFD is the standard mark for undecodable input, and it cannot be confused with a backslash sequence that the server really sent.

So I add a small function, `wellFormedUTF8`, that copies a text and puts U+FFFD in place of each byte that does not belong to a well-formed sequence. It relies on `utf8SequenceLength`, which returns the length of the sequence at the start of a view, or 0 when none starts there. The accepted ranges have to agree with what the library accepts. If mine were wider, `dump()` could still throw, and if they were narrower, I would damage good text. That is why overlong forms, surrogates and values above U+10FFFF are rejected through the limits on the lead byte and the second byte.

Take a charset name of `LATIN` followed by the single byte 0xE9. Under the present lines the JSON value holds those six bytes and `dump()` throws, because 0xE9 announces a three-byte sequence that never comes. Under the new lines `utf8SequenceLength` returns 1 for each of the five letters and 0 for 0xE9, because the missing second byte reads as 0 and lies below 0x80. The value becomes `LATIN` followed by U+FFFD, and `dump()` succeeds. A name of `caf` followed by 0xC3 0xA9 is valid, gets the lengths 1, 1, 1 and 2, and stays the same five bytes as before.

After a malformed byte the scan moves on by exactly one byte, so a good character that follows a broken start is not swallowed. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks: 0xED is rejected because its second byte may not exceed 0x9F, and the other two bytes cannot start a sequence. The library's own replace mode may group such bytes differently. One mark per byte is simpler to state and shows how many bytes were affected. An empty text gives an empty text, and a zero byte counts as ordinary ASCII.

In `valueJSON` the string gets a branch of its own, placed before the class branch because a `std::string` is a class too. With that order the class test no longer needs its exclusion. List elements go through `valueJSON` again, so a text inside a listed record should get the same treatment without further code. The comment in the final branch has to stop mentioning strings, since only booleans and integers reach it now.

The log writer stays as it is. It puts texts into the line as stored, and that is useful here, because it is where someone can find the original bytes behind a mark in the JSON. Its comment should say so, as the two forms now differ on purpose. The head comment and the one above the two `toJSON` functions should state the same rule, so that a later reader does not bring them back into line by mistake.

Callers will notice one change beyond the missing exception. For a malformed text, the string value read out of the JSON is no longer byte for byte the field. Two records whose texts differ only in their malformed bytes can also compare equal in JSON form. Code that needs the exact bytes has the record field itself. The extra cost is a scan per text; the cleaned copy is moved into the JSON value, so it is not copied a second time.

A test should set a gateway text with a lone 0xE9 and check that `toJSON(g).dump()` does not throw and contains U+FFFD after the valid letters. It should pin the boundaries as well: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are all marked, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass unchanged. A charset name inside `M_aCharsets` deserves a case to cover the nested path. One more check on `formatValue` should confirm that the log text still carries the stored byte.

@@ -5,9 +5,16 @@
  * a record, or a list of records, goes back through the same walk, so nesting needs no code of its
  * own. A field added to a struct appears in neither output until it gets a line in the matching
  * visitFields, and the compiler does not report a missing one.
+ *
+ * The two outputs differ in how they treat a text that is not well-formed UTF-8. The JSON form
+ * puts U+FFFD in place of each malformed byte, because dump() throws on such a text; the log form
+ * keeps the bytes as stored.
  */
 #include "corvantasql/wire/config_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -228,7 +235,59 @@
 template <typename R>
 ojson recordJSON(const R& r);
 
-// Picks the JSON shape from the static type: list, nested record or plain value. It must compile
+// U+FFFD in UTF-8, the mark for a byte that could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, which must not be
+// empty; 0 if none starts there. The accepted set has to be the one that nlohmann::json accepts in
+// dump(): a wider one would let the exception through, a narrower one would damage good text.
+size_t utf8SequenceLength(std::string_view s) {
+  // A byte past the end reads as 0, which is never a continuation byte, so a sequence that is cut
+  // off counts as malformed.
+  const auto byteAt = [s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+  const uint8_t uLead = byteAt(0);
+  if (uLead < 0x80) return 1;
+
+  size_t nLength = 0;
+  // The range of the second byte; the lead bytes that narrow it do so to rule out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  uint8_t uLow = 0x80;
+  uint8_t uHigh = 0xBF;
+  if (uLead >= 0xC2 && uLead <= 0xDF) {
+    nLength = 2;
+  } else if (uLead >= 0xE0 && uLead <= 0xEF) {
+    nLength = 3;
+    if (uLead == 0xE0) uLow = 0xA0;
+    if (uLead == 0xED) uHigh = 0x9F;
+  } else if (uLead >= 0xF0 && uLead <= 0xF4) {
+    nLength = 4;
+    if (uLead == 0xF0) uLow = 0x90;
+    if (uLead == 0xF4) uHigh = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (byteAt(1) < uLow || byteAt(1) > uHigh) return 0;
+  for (size_t i = 2; i < nLength; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return nLength;
+}
+
+// A copy of s with each malformed byte replaced by U+FFFD; a well-formed text comes back unchanged.
+std::string wellFormedUTF8(std::string_view s) {
+  std::string sOut;
+  sOut.reserve(s.size());
+  while (!s.empty()) {
+    const size_t nLength = utf8SequenceLength(s);
+    sOut += nLength ? s.substr(0, nLength) : kReplacementCharacter;
+    // Only one byte is skipped after a failure, so a good character right behind it is kept.
+    s.remove_prefix(nLength ? nLength : 1);
+  }
+  return sOut;
+}
+
+// Picks the JSON shape from the static type: list, text, nested record or plain value. It must compile
 // for unkeyed field types as well, since the visitor tests the key only at run time.
 template <typename T>
 ojson valueJSON(const T& v) {
@@ -238,10 +297,13 @@
     ojson j = ojson::array();
     for (const auto& e : v) j.push_back(valueJSON(e));
     return j;
-  } else if constexpr (std::is_class_v<T> && !std::is_same_v<T, std::string>) {
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Stands before the class branch, because a std::string is a class too.
+    return ojson(wellFormedUTF8(v));
+  } else if constexpr (std::is_class_v<T>) {
     return recordJSON(v);
   } else {
-    // Strings, booleans and integers arrive here; a uint8_t becomes a number, not a character.
+    // Booleans and integers arrive here; a uint8_t becomes a number, not a character.
     // Keep the parentheses, as braces can make nlohmann::json build a one-element array.
     return ojson(v);
   }
@@ -261,7 +323,9 @@
 }
 
 // "{name:value name:value ...}" with the field names; lists as "[a b]",
-// records nested the same way, texts as they are.
+// records nested the same way, texts as they are. This writer leaves malformed
+// UTF-8 alone, so the stored bytes behind a U+FFFD in the JSON form can be
+// found here.
 template <typename R>
 void appendRecordText(std::string& out, const R& r);
 
@@ -306,6 +370,9 @@
 
 }  // namespace
 
+// Both results can be passed to dump() with its default settings, whatever bytes the server or the
+// gateway sent, since every text in them is well-formed UTF-8. A caller that needs the exact bytes
+// of a text reads the field of the record instead.
 ojson toJSON(const config& c) { return recordJSON(c); }
 ojson toJSON(const gtwConfig& g) { return recordJSON(g); }
 
